When a sound fixture cannot be made, the run carries on as if it had been. A failed Ogg encode hands back an empty image, a temporary directory that cannot be created leaves an empty path, and an archive that cannot be opened or fully written still returns its member places. The test then fails much later, in the loader or the stream, with nothing pointing at the cause. Please make these failures stop the test where they happen, with a message that says what could not be made. Fixtures that succeed must behave as they do now.

These helpers prepare data for tests of the loaders and the sound slots, so a test can only be trusted if the data it runs on was really produced. Three steps can fail today without telling anyone. `EncodeOggTone` returns whatever `KitEncodeOgg` gives it, and that encoder reports failure with an empty vector. The `SoundTempDir` constructor sets `path` only when `mkdtemp` succeeds. `WriteArchive` skips the write when `fopen` returns null, ignores the results of `fwrite` and `fclose`, and returns `places` in every case.

The temporary directory is the worst of the three. `SoundTempDir::File` joins `path`, a slash and the name, so with an empty `path` a request for `a.vrk` becomes `/a.vrk`. The test then tries to write into the root of the file system. For an ordinary user that open fails and `WriteArchive` hides it too. For a privileged user it may succeed and leave a stray file, because the destructor has no directory to remove.

The archive case misleads in a different way. Suppose `all` holds 23 bytes and `file` is `missing/a.vrk`, where the directory does not exist. Today `fopen` returns null, nothing is written, and the caller still gets a full list of offsets and sizes. With the new code the same call throws with the text "sound fixture: cannot open archive missing/a.vrk: No such file or directory", the last part being the system's own wording for the error. When the directory does exist, the same 23 bytes go to disk and the same places come back.

I want the failure to travel as an exception. The function signatures are used across many tests and a benchmark, so a status result would need every caller to change, and the ones that forgot to check would be where they are now. Returning an empty list of places from `WriteArchive` is no better, since a caller that takes the first place would then read past the end of the vector. An exception also fits the constructor, which has no return value and already calls `std::filesystem::temp_directory_path`, a function that throws on error.

The alternative is to print to stderr and abort. That would also stop the bad run, but it takes the whole process down, including tests that have nothing to do with the failed fixture. With `std::runtime_error` the test framework can probably report one failed test and go on to the next. The benchmark probably just ends with the message, which is right for it because a timing taken without its input file means nothing.

A small helper, `FixtureFailed`, builds the text and throws, so all the messages share one prefix. It takes an optional error number and appends `std::strerror` only when that number is not 0. The encoder gives no error number, so its message carries the arguments instead: a failed tone of 1000 frames at 22050 Hz in mono reads "sound fixture: cannot encode 1000 frames, rate 22050, channels 1". At the other places I copy `errno` into a local before the message string is built, so that nothing done for the message can overwrite it.

Writing the archive needs more care than opening it. `fwrite` may only fill the stream's buffer, so a full disk can show up first when `fclose` flushes it. Both results therefore have to count. If `fwrite` falls short, its `errno` is the one to keep, and a later failure in `fclose` must not replace it. In either case I remove the truncated file before throwing, so that a half-written archive is not picked up by anything that looks for it afterwards. An archive with no bytes at all still succeeds, because `fwrite` returns 0 and that equals the size.

The comment beside `mkdtemp` says that a failure leaves `path` empty and that the destructor removes nothing. That stops being true, since a constructor that throws never leads to a destructor call, so the comment has to explain the new behaviour. I leave the destructor's own check on `path` alone: the member is public, and the check still protects against a caller that clears it.

The callers should need no changes, because the successful paths produce the same bytes, directory and places. A test that wants to pin this down can call `WriteArchive` with a path inside a directory that does not exist, expect `std::runtime_error`, and check that the message contains the path. A second one can write an archive into a fresh `SoundTempDir`, read it back and compare its size with the returned places. The short write is harder to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,33 @@
  * Makes sound data in memory, writes it into archive files and opens the sound system on a null
  * device. The encoders return byte vectors that WriteArchive lays into one file, and the places it
  * returns are what an index needs to find each member again.
+ *
+ * A tone, directory or archive that cannot be made throws std::runtime_error naming the step, so
+ * no test goes on with an empty image or a missing file.
  */
 #include "tests/support/sound_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/audio.h"
 #include "runtime/sound.h"
 #include "tools/kit/ogg_encode.h"
+
+namespace {
+// Ends the making of a fixture. error is the errno value of the failed call, or 0 when the step
+// gives none; callers save errno before they build the text.
+[[noreturn]] void FixtureFailed(const std::string& what, int error = 0) {
+    std::string text = "sound fixture: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+}  // namespace
 
 std::vector<uint8_t> EncodeOggTone(uint32_t frames, int rate, int channels, float freq, float amplitude) {
     std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -23,7 +38,13 @@
         // value.
         for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i) * channels + c] = v;
     }
-    return KitEncodeOgg(samples.data(), frames, rate, channels);
+    std::vector<uint8_t> ogg = KitEncodeOgg(samples.data(), frames, rate, channels);
+    // The encoder reports a failure as an empty image, which would pass for a member of size 0.
+    if (ogg.empty()) {
+        FixtureFailed("cannot encode " + std::to_string(frames) + " frames, rate " + std::to_string(rate) +
+                      ", channels " + std::to_string(channels));
+    }
+    return ogg;
 }
 
 namespace {
@@ -44,9 +65,13 @@
     std::string templ = (std::filesystem::temp_directory_path() / "qv-sound-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    // mkdtemp replaces the X's in place, so it needs a writable, terminated copy. If it fails,
-    // path stays empty and the destructor removes nothing.
-    if (mkdtemp(buf.data())) path = buf.data();
+    // mkdtemp replaces the X's in place, so it needs a writable, terminated copy. With an empty
+    // path, File("a.vrk") would name "/a.vrk" in the root, so a failure must not go on.
+    if (!mkdtemp(buf.data())) {
+        int error = errno;
+        FixtureFailed("cannot make a directory from " + templ, error);
+    }
+    path = buf.data();
 }
 
 SoundTempDir::~SoundTempDir() {
@@ -69,9 +94,21 @@
         all.push_back(0x5A);  // the byte between neighbours
     }
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) {
-        std::fwrite(all.data(), 1, all.size(), f);
-        std::fclose(f);
+    if (!f) {
+        int error = errno;
+        FixtureFailed("cannot open archive " + file, error);
+    }
+    bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    int error = errno;
+    // A full disk may show only when fclose flushes the buffer, so its result counts too. The
+    // first failure keeps its errno.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(file.c_str());  // no truncated archive stays behind
+        FixtureFailed("cannot write " + std::to_string(all.size()) + " bytes to archive " + file, error);
     }
     return places;
 }
